BackendDate::parse accepts some malformed timestamps. When a fraction has at least three digits, a second dot or a non-ASCII digit after them is silently dropped, so "10:00:00.123.456Z" reads as a valid time. Such text is not RFC 3339 and should give nothing, as the header promises. Well-formed dates, with short or long fractions, must keep reading as they do today.

The strictness of this parser sits in readInternetDate, whose two patterns accept either no fraction or exactly three digits. Other fraction lengths are handled in parse, which finds the first dot, scans forward, cuts or pads the fraction to three characters, and passes a rebuilt string to readInternetDate. The scan is looser than the patterns: it runs over anything for which isDigit() is true, and also over further dots. Whatever lies beyond the third character is then discarded by left(3), so the strict pattern never sees it.

Take 2024-05-01T10:00:00.123.456Z. Both direct attempts fail, then the loop walks across 123.456 and stops at Z. The fraction becomes 123, the rebuilt text ends in 10:00:00.123Z, and parse returns that instant. A non-ASCII digit in fourth place gets through the same way, because QChar::isDigit() covers Unicode decimal digits, whereas \d in these patterns matches ASCII digits only. Junk within the first three characters is already refused: .12.5Z is rebuilt with the fraction "12.", which the pattern rejects. So whether a malformed fraction is caught depends on where the fault lies, and AccountRecords.cpp can take a date from a reply that does not contain a proper one.

The smallest cure would be to tighten the loop condition to the range from 0 to 9. That closes the hole, but it leaves two descriptions of the grammar that have to agree, plus a string rebuilt only to be matched again. I prefer to let one pattern describe the whole text, with an optional group of a dot and one or more digits before the zone. The original text is then what gets validated, and cutting to milliseconds happens only after it has matched. With that, the fraction3 flag, the second pattern and the rescanning have no purpose, and the body of readInternetDate can simply be parse itself.

The group numbers need care. The fraction is always group 7 and the zone always group 8, even when there is no fraction. In that case captured(7) is an empty string, which leftJustified(3, u'0', true) turns into 000, hence zero milliseconds. The same call pads 5 to 500 and cuts 123456 to 123, so the value is still truncated and not rounded. A bare dot fails because the group demands a digit, and a fraction without a zone fails because the zone is mandatory. The date, time and offset checks stay as they are.

A test should pin down that .123.456Z and .123 followed by an Arabic-Indic digit and Z both give nothing. It should also hold the valid side: 2024-05-01T10:00:00.5+02:00 gives 08:00:00.500 UTC under the present code and must give the same afterwards, and .123456Z must still give 123 milliseconds. The fuzz target parses a date and then parses its printed form; a printed date with no fraction or a three-digit one still matches, so that round trip should be unaffected.

@@ -8,26 +8,23 @@
 
 namespace tessary::BackendDate {
 
-namespace {
-
-// `fraction3`: when true exactly three fraction digits are required, else none may be present.
-// Anchored with \z: "$" would also match before a final line break.
-std::optional<QDateTime> readInternetDate(const QString& text, bool fraction3)
+std::optional<QDateTime> parse(const QString& text)
 {
-    static const QRegularExpression plain(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(Z|[+-]\d{2}:\d{2})\z)"));
-    static const QRegularExpression withMillis(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d{3})(Z|[+-]\d{2}:\d{2})\z)"));
-    const QRegularExpressionMatch m = (fraction3 ? withMillis : plain).match(text);
+    // Group 7 is the optional fraction, at least one digit (\d is ASCII only here); group 8 is the zone.
+    // Anchored with \z: "$" would also match before a final line break.
+    static const QRegularExpression internetDate(QStringLiteral(
+        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(Z|[+-]\d{2}:\d{2})\z)"));
+    const QRegularExpressionMatch m = internetDate.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     auto num = [&m](int i) { return m.captured(i).toInt(); };
     const QDate date(num(1), num(2), num(3));
-    const int millis = fraction3 ? num(7) : 0;
+    // Padded or cut to three digits; no fraction gives "000".
+    const int millis = m.captured(7).leftJustified(3, u'0', true).toInt();
     const QTime time(num(4), num(5), num(6), millis);
     if (!date.isValid() || !time.isValid() || num(4) > 23 || num(6) > 59)
         return std::nullopt;
-    const QString zone = m.captured(fraction3 ? 8 : 7);
+    const QString zone = m.captured(8);
     int offset = 0;
     if (zone != QLatin1String("Z")) {
         const int hours = zone.mid(1, 2).toInt();
@@ -43,28 +40,4 @@
     return utc;
 }
 
-} // namespace
-
-std::optional<QDateTime> parse(const QString& text)
-{
-    if (auto d = readInternetDate(text, false))
-        return d;
-    if (auto d = readInternetDate(text, true))
-        return d;
-    const qsizetype dot = text.indexOf(u'.');
-    if (dot < 0)
-        return std::nullopt;
-    qsizetype stop = dot + 1;
-    while (stop < text.size() && (text.at(stop).isDigit() || text.at(stop) == u'.'))
-        ++stop;
-    if (stop == text.size())
-        return std::nullopt;
-    QString fraction = text.mid(dot + 1, stop - dot - 1).left(3);
-    if (fraction.isEmpty()) // RFC 3339: a fraction has at least one digit
-        return std::nullopt;
-    while (fraction.size() < 3)
-        fraction += u'0';
-    return readInternetDate(text.left(dot) + u'.' + fraction + text.mid(stop), true);
-}
-
 } // namespace tessary::BackendDate
